The checks that decide whether a script command fits the language spell out the same outcome, nothing for a command that fits and otherwise the message to report, in several different shapes. Some use a conditional expression, some return early on success, and some negate the test and return an empty result afterwards. The forms of expect are the worst, with long chains of comparisons against one name. Give these checks one consistent and shorter form, so that each rule reads as a condition beside its message. Scripts must be accepted and refused exactly as today, with the same message texts.

The checks here share a contract: the result is an empty string when the command fits, and otherwise it is the text to report. The contract is simple, but the code writes it in at least three ways. The control properties use a conditional expression with `std::string{}` on one side. The `window`, `message`, `outbox`, `notify`, `file` and `global` branches test for success, return `{}` and then fall to the message. The branch for `response`, `no-notify` and `no-notice` does the reverse: it tests for failure, returns the message and then returns `{}`.

None of these is wrong, but the mixture makes the rules slow to read. In one branch the condition states what is accepted, and in the next it states what is refused, so I have to check the polarity each time before I can trust my reading. `CheckKey` shows the cost best. For a mouse key it tests `a.size() != 4 || !IsNumber(a[2]) || !IsNumber(a[3])`, which I have to negate in my head to learn that a row and a column are wanted.

I want one small function that states the contract once. `Unless(fits, message)` returns an empty string when `fits` is true and the message otherwise. Every branch that I convert then reads as a condition for acceptance followed by the complaint, for example `Unless(takes(2), "expect sql takes two values")`. The name reads naturally after `return`, and the polarity is always the same.

The second source of noise is the chain of comparisons on `what`. Eleven names, from `no-window` to `help`, are each compared with `==` and joined with `||`, and three more names follow the same pattern for the branches that take a number. A list of names says the same thing with less repetition, and adding a name to a list is less error-prone than extending a chain.

The obvious candidate for that list is `IsOneOf`, which already takes an `initializer_list`, but it is not equivalent. It refuses a quoted word, whereas the chain compares only the string `what` and does not consult any quoting flag. If I used `IsOneOf` there, a line such as `expect "stop" "X"` could move from the one-value branch to whatever comes after it, and that would change the language. So I need a comparison of the text alone.

I therefore split `IsOneOf` in two. `IsAmong` takes a `string_view` and the list of names and does just the search. `IsOneOf` keeps its signature and its rule about quotes, and delegates the search to `IsAmong`. Its existing comment stays true, and the new function gets a comment that says a quoted word can match. The difference between the two is the one thing a later reader could easily get wrong.

A table of kinds with word counts and messages is the other design I consider. It would suit the branches that only count words, but `outbox`, `notify`, `file` and `global` have two forms each, with a keyword or a thread in the middle. The table would need predicates for those, and the result would be harder to follow than the branches. A macro that hides the early return would save a few characters and obscure the control flow, so I reject that too.

The point that needs care is evaluation order. A function call evaluates both arguments before the body runs, whereas the conditional expression builds its message only on failure. That is harmless as long as no message reads a word that may be absent. The messages I pass use `property`, `what`, `a[1].text` or plain literals. In `CheckKey`, `a[1]` is already in use before the mouse test, since the refusal of an unknown key quotes it. The extra cost is a short string for an accepted line, which does not matter when a script is parsed once.

The index reads inside the conditions are a different matter, and there I keep the short-circuit order. In the `outbox` branch the two success tests become one condition joined with `||`, and each half still begins with `takes(1)` or `takes(3)` before it touches `a[1]` or `a[2]`. It is tempting to factor `IsNumber(a[1])` out to the front, but then a bare `expect outbox` would read past the words. I accept the small repetition. The `notify` branch keeps its `pair` variable, with the guard on `n` where it is.

Two inputs show that the outcome holds. For `expect notify 5 * from last`, `pair` is true, `takes(2)` is false and `takes(4)` is true, the third word after the kind is `from`, and `last` is a thread. Today the `if` succeeds and returns `{}`; with `Unless` the first argument is true and the result is the empty string. For `expect notify 5 * from`, neither `takes(2)` nor `takes(4)` holds, so both versions give the message that begins "expect notify takes a code and a parameter".

A refused control check behaves in the same way. For `expect grid cell 3 x "A"`, `a.size()` is 5 and `a[2]` is the number 3, but `a[3]` is `x`, so the last `IsNumber` fails. Both the present conditional and the new call return "expect <control> cell takes a row, a column and a value". With 2 in place of `x`, both return an empty string.

For `CheckKey` I have to apply the negation correctly. The refusal test `a.size() != 4 || !IsNumber(a[2]) || !IsNumber(a[3])` becomes the acceptance test `a.size() == 4 && IsNumber(a[2]) && IsNumber(a[3])`, and `a.size() != 2` becomes `a.size() == 2`. With `key grid shift+click 2` the size is 3, so the first operand already settles the refusal in either form and `a[3]` is never read. Since the mouse branch now always returns, the `else` and the final `return {}` are no longer needed. The `wait status` check is a single conditional expression of the same kind, so it takes the new form as well.

Some messages have to be wrapped at a different word, because they now sit deeper in the line. Adjacent literals are joined by the compiler, so the reported text stays the same as long as each space survives at the break. That is the easiest thing to damage in this work, so I compare the `window`, `message`, `outbox` and `file` messages word by word.

The entry point `ParseScript` keeps its signature, and its callers see the same commands and errors. The tests already call it with single lines, so they are the right place to pin this down. The most useful cases are one accepted and one refused line for each two-form branch, with the full message compared. I would add a quoted kind such as `expect "stop" "X"`, to hold the distinction between `IsAmong` and `IsOneOf`, and a bare `expect outbox`, to hold the guard before `a[1]`.

@@ -75,10 +75,20 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The result of a check: empty when the command fits, otherwise the message to report.
+std::string Unless(bool fits, std::string message) {
+  return fits ? std::string{} : std::move(message);
+}
+
+// Compares the text alone, so a quoted word can match as well. Case matters.
+bool IsAmong(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // A quoted word never matches, so a text that happens to read like a keyword stays a text. Case
 // matters.
 bool IsOneOf(const Word& word, std::initializer_list<std::string_view> words) {
-  return !word.quoted && std::find(words.begin(), words.end(), word.text) != words.end();
+  return !word.quoted && IsAmong(word.text, words);
 }
 
 // A thread as scripts name it: its number, or "last" for the one started last.
@@ -166,22 +176,20 @@
   const std::string& property = a[1].text;
   if (IsOneOf(a[1],
               {"enabled", "disabled", "hidden", "visible", "required", "checked", "unchecked"})) {
-    return a.size() == 2 ? std::string{} : "expect <control> " + property + " takes no value";
+    return Unless(a.size() == 2, "expect <control> " + property + " takes no value");
   }
   if (IsOneOf(a[1], {"text", "rows", "page-rows", "selected", "items", "chosen", "tab", "tooltip",
                      "status", "at"})) {
-    return a.size() == 3 ? std::string{} : "expect <control> " + property + " takes one value";
+    return Unless(a.size() == 3, "expect <control> " + property + " takes one value");
   }
   // For example, expect grid row 3 "X" gives four words: control, property, row number and value.
   if (IsOneOf(a[1], {"row", "level", "colours"})) {
-    return a.size() == 4 && IsNumber(a[2])
-               ? std::string{}
-               : "expect <control> " + property + " takes a row number and a value";
+    return Unless(a.size() == 4 && IsNumber(a[2]),
+                  "expect <control> " + property + " takes a row number and a value");
   }
   if (property == "cell") {
-    return a.size() == 5 && IsNumber(a[2]) && IsNumber(a[3])
-               ? std::string{}
-               : "expect <control> cell takes a row, a column and a value";
+    return Unless(a.size() == 5 && IsNumber(a[2]) && IsNumber(a[3]),
+                  "expect <control> cell takes a row, a column and a value");
   }
   return "expect cannot check \"" + property + "\"";
 }
@@ -198,80 +206,62 @@
   if (what == "window") {
     // With one word anything is accepted, since a caption may be any text; with two, the first
     // must name the property checked.
-    if (takes(1) || (takes(2) && IsOneOf(a[1], {"caption", "size", "at"}))) {
-      return {};
-    }
-    return "expect window takes a caption, or caption|size|at and a value, or hidden|visible";
+    return Unless(takes(1) || (takes(2) && IsOneOf(a[1], {"caption", "size", "at"})),
+                  "expect window takes a caption, or caption|size|at and a value, or "
+                  "hidden|visible");
   }
   if (what == "message") {
-    if (takes(1) ||
-        (takes(2) && IsOneOf(a[1], {"text", "caption", "buttons", "icon", "default"}))) {
-      return {};
-    }
-    return "expect message takes its text, or text|caption|buttons|icon|default and a value";
-  }
-  if (what == "no-window" || what == "stop" || what == "menu" || what == "clipboard" ||
-      what == "no-file" || what == "threads" || what == "focus" || what == "status" ||
-      what == "no-control" || what == "lifecycle" || what == "help") {
-    if (!takes(1)) {
-      return "expect " + what + " takes one value";
-    }
-    return {};
+    return Unless(takes(1) || (takes(2) && IsOneOf(a[1], {"text", "caption", "buttons", "icon",
+                                                          "default"})),
+                  "expect message takes its text, or text|caption|buttons|icon|default and a "
+                  "value");
+  }
+  if (IsAmong(what, {"no-window", "stop", "menu", "clipboard", "no-file", "threads", "focus",
+                     "status", "no-control", "lifecycle", "help"})) {
+    return Unless(takes(1), "expect " + what + " takes one value");
   }
   if (what == "notice") {
-    return takes(2) ? std::string{} : "expect notice takes the notice's title and its text";
-  }
-  if (what == "response" || what == "no-notify" || what == "no-notice") {
-    if (!takes(1) || !IsNumber(a[1])) {
-      return "expect " + what + " takes a number";
-    }
-    return {};
+    return Unless(takes(2), "expect notice takes the notice's title and its text");
+  }
+  if (IsAmong(what, {"response", "no-notify", "no-notice"})) {
+    return Unless(takes(1) && IsNumber(a[1]), "expect " + what + " takes a number");
   }
   if (what == "outbox") {
-    if (takes(1) && IsNumber(a[1])) {
-      return {};
-    }
-    if (takes(3) && IsNumber(a[1]) && IsOneOf(a[2], {"to", "cc", "from", "subject", "body"})) {
-      return {};
-    }
-    return "expect outbox takes a count, or a message number, to|cc|from|subject|body and a "
-           "value";
+    return Unless((takes(1) && IsNumber(a[1])) ||
+                      (takes(3) && IsNumber(a[1]) &&
+                       IsOneOf(a[2], {"to", "cc", "from", "subject", "body"})),
+                  "expect outbox takes a count, or a message number, to|cc|from|subject|body and "
+                  "a value");
   }
   if (what == "notify") {
     // The test of n comes first because it guards the reads of a[1] and a[2].
     const bool pair = n >= 2 && IsNumber(a[1]) && (IsNumber(a[2]) || a[2].text == "*");
     // expect notify 5 * from last has n = 4: the pair in a[1] and a[2], "from" in a[3] and the
     // thread in a[4]. Three words match neither form.
-    if (pair && (takes(2) || (takes(4) && a[3].text == "from" && IsThread(a[4])))) {
-      return {};
-    }
-    return "expect notify takes a code and a parameter (a number or *), and may name the "
-           "thread it came from (from N or from last)";
+    return Unless(pair && (takes(2) || (takes(4) && a[3].text == "from" && IsThread(a[4]))),
+                  "expect notify takes a code and a parameter (a number or *), and may name the "
+                  "thread it came from (from N or from last)");
   }
   if (what == "sql") {
-    return takes(2) ? std::string{} : "expect sql takes two values";
+    return Unless(takes(2), "expect sql takes two values");
   }
   if (what == "file") {
-    if (takes(2) || (takes(3) && IsOneOf(a[2], {"bytes", "line-ends", "encoding"}))) {
-      return {};
-    }
-    return "expect file takes a path and its lines, or a path, bytes|line-ends|encoding and a "
-           "value";
+    return Unless(takes(2) || (takes(3) && IsOneOf(a[2], {"bytes", "line-ends", "encoding"})),
+                  "expect file takes a path and its lines, or a path, bytes|line-ends|encoding "
+                  "and a value");
   }
   if (what == "global") {
     // In the longer form the thread stands between name and value: a[1] name, a[2] "thread", a[3]
     // the thread, a[4] value.
-    if (takes(2) || (takes(4) && a[2].text == "thread" && IsThread(a[3]))) {
-      return {};
-    }
-    return "expect global takes a name and a value, or a name, thread N|last and a value";
+    return Unless(takes(2) || (takes(4) && a[2].text == "thread" && IsThread(a[3])),
+                  "expect global takes a name and a value, or a name, thread N|last and a value");
   }
   if (what == "field") {
-    return takes(2) ? std::string{} : "expect field takes a field and a value";
+    return Unless(takes(2), "expect field takes a field and a value");
   }
   if (what == "thread") {
-    return takes(2) && IsThread(a[1]) ? std::string{}
-                                      : "expect thread takes a thread (N or last) and a value";
+    return Unless(takes(2) && IsThread(a[1]),
+                  "expect thread takes a thread (N or last) and a value");
   }
   // A first word that is none of the names above is taken for a control, so a misspelt name is
   // reported by the control's check.
@@ -309,13 +299,10 @@
            a[1].text + "\"";
   }
   if (IsMouseKey(*key)) {
-    if (a.size() != 4 || !IsNumber(a[2]) || !IsNumber(a[3])) {
-      return "key <control> " + a[1].text + " takes a row and a column";
-    }
-  } else if (a.size() != 2) {
-    return "key <control> " + a[1].text + " takes nothing more";
-  }
-  return {};
+    return Unless(a.size() == 4 && IsNumber(a[2]) && IsNumber(a[3]),
+                  "key <control> " + a[1].text + " takes a row and a column");
+  }
+  return Unless(a.size() == 2, "key <control> " + a[1].text + " takes nothing more");
 }
 
 std::string Check(const Command& command) {
@@ -360,7 +347,7 @@
   // Must come before the next test, which would take the bare word status for a control.
   if (name == "wait" && !a[0].quoted && a[0].text == "status") {
     // wait status "<zone>|…": the status bar's check, until it holds.
-    return n == 2 && a[1].quoted ? std::string{} : "wait status takes the zones' texts";
+    return Unless(n == 2 && a[1].quoted, "wait status takes the zones' texts");
   }
   // A bare word after wait names a control, a quoted one a window caption. Fewer properties are
   // allowed than in expect, and the shared check then verifies the count and the row numbers.
